The comparison of the kernel's two-argument arctangent with the C library always holds one argument fixed: either x is -0.3 or y is 2.5. A negative y with a positive x is therefore never tried, and the two arguments never vary together. Please compare it over pairs that cover all four sign combinations, zeros, infinities, NaN and ordinary ratios. The arcsine also needs checks at its domain limits and outside them. The arctangent's results on the axes and at infinity should be pinned as fixed bits, so that builds without glibc are held to them too.

The present comparison of OMZ_Atan2f with std::atan2 consists of two sweeps. One passes every sampled float as y with x fixed at -0.3f, and the other passes every sampled float as x with y fixed at 2.5f. Each sweep uses a one-argument lambda, so only one argument moves at a time.

That leaves a definite hole. With x at -0.3f, both signs of y are met, but x is always negative. With y at 2.5f, both signs of x are met, but y is always positive. The quadrant where y is negative and x is positive is never reached. An arctangent of two arguments has to choose its result by both signs, so a wrong sign in exactly that quadrant would pass unnoticed.

The input y = -1, x = 1 shows it. The right answer is minus a quarter of pi. Under the present lines neither sweep can produce this pair, because the first never has x = 1 and the second never has y = -1. Under the new lines 1.0f is one of the edge values, and every edge pair is tried with all four sign combinations, so OMZ_Atan2f(-1.0f, 1.0f) is compared with the library's result.

I could add a third sweep with another constant, for instance a fixed positive x and a varying y. That closes the missing quadrant, but it still tests a line through the plane and leaves zeros and infinities to the luck of the stride. A helper that takes a two-argument function is a better fit. I keep the two existing sweeps, because they walk through one argument far more regularly than random pairs do.

The helper, ExpectSameOverFloatPairs, starts with nine edge values: zero, the smallest subnormal, the smallest normal number, 0.5, 1, 3, the largest finite float, infinity and NaN. Every ordered pair of them is checked with each choice of signs. This covers both signed zeros, the axes, equal infinities and very large or small ratios deliberately, rather than hoping that a random generator meets them.

Random bit patterns follow, but they are not enough by themselves. The exponents of two random floats usually lie far apart, so the quotient is often huge or tiny and the angle sits next to an axis. For that reason each random pair is checked a second time with its signs and mantissas kept and its exponents moved into the range from -8 to 7. The quotient then stays moderate, which is where the polynomial part of an arctangent probably does its real work.

The comparison has to be by bits, since a plain float comparison would treat 0.0f and -0.0f as equal and hide a lost sign. NaN is the one exception: the sign and payload of a NaN carry no promise, so two NaN results count as agreement. The generator has a fixed seed, so a failing pair comes back on the next run, and the message prints both inputs in hexadecimal floating point. At most five failures are reported, so that a broken function does not flood the output.

Comparing with the library says something only where that library is glibc, and the arc functions are meant to follow glibc's float code. Other builds, WebAssembly among them, need results written down in the test itself. The fixed-value test already has a table of inputs and outputs for one-argument double functions, so I put a third table after it, with y, x and the expected bits. Here I write the inputs as ordinary floats, because values such as -0.0f and infinity read better that way than as hexadecimal patterns.

I choose only pairs whose result is certain without running anything: zero, pi, half of pi, and one or three quarters of pi, each with its sign. For y = -0.0f and x = -1.0f the table expects 0xc0490fdb, which is minus pi as a float. If the sign of zero were dropped, the result would be 0x40490fdb instead, and the check would fail. For y = infinity and x = minus infinity it expects 0x4016cbe4, three quarters of pi. I do not add bits for arbitrary inputs, because I cannot derive the last bit of those safely by hand.

The arcsine needs a different sort of check. The special-input lines go from OMZ_Expf straight on to OMZ_Sin. Between them I add the arcsine's own limits. At 1 and -1 the result must be half of pi with the matching sign, 0x3fc90fdb and 0xbfc90fdb. At 1.0f + 0x1p-23f, the first float above 1, it must be NaN, which pins the boundary as tightly as a float allows. Minus zero must keep its sign, and an infinite or NaN argument must give NaN. A NaN in either argument of the arctangent belongs in the same place.

Two comments have to follow. The opening comment names only sine, cosine and exponential, although the arc functions are compared as well, and it speaks of one table of values. The comment above the fixed values says that the first inputs of each function are ones where musl differs from glibc. That would become false with the arctangent table, whose inputs are chosen for their position on the axes and at infinity. I therefore limit the statement to the one-argument functions and say what the pairs are for.

Nothing in the kernel changes, and every existing check keeps its inputs and its expectation. What remains to confirm is the running time, since the helper makes two million comparisons on top of the edge pairs. Each is a single cheap float call on either side, so I expect it to be small beside the sweeps over the float patterns. If any of the new pairs disagrees with glibc, that is a fault in the arctangent to look into, and not a reason to loosen the comparison.

@@ -1,7 +1,8 @@
-// The kernel's own sine, cosine and exponential give glibc's results bit for
-// bit (tools/check_math runs every float input; this is a fixed sample of
-// every range), and keep those results whatever the C library: the table
-// of values below holds on every build.
+// The kernel's own sine, cosine, exponential and arc functions give glibc's
+// results bit for bit (tools/check_math runs every float input; this is a
+// fixed sample of every range, and of pairs for the arctangent), and keep
+// those results whatever the C library: the tables of values below hold on
+// every build.
 #include "foundation/OmzFma.h"
 #include "foundation/OmzMath.h"
 
@@ -43,6 +44,37 @@
             ADD_FAILURE() << "input " << std::hexfloat << x << ": own " << a << ", library " << b;
             ++failures;
         }
+    }
+}
+
+// Pairs of floats: the values where signs and special cases decide, each with
+// each and in all four quadrants, then random bit patterns. The ratio of two
+// such patterns is mostly huge or tiny, so each pair is also met with its
+// exponents brought into -8..7.
+template <typename Own, typename Lib>
+void ExpectSameOverFloatPairs(Own own, Lib lib)
+{
+    int failures = 0;
+    auto check = [&](float y, float x) {
+        const float a = own(y, x), b = lib(y, x);
+        if (Bits(a) != Bits(b) && !(std::isnan(a) && std::isnan(b)) && failures++ < 5)
+            ADD_FAILURE() << "inputs " << std::hexfloat << y << ", " << x << ": own " << a << ", library " << b;
+    };
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float edges[] = {0.0f, 0x1p-149f, 0x1p-126f, 0.5f, 1.0f, 3.0f, 0x1.fffffep127f, inf, nan};
+    for (float y : edges)
+        for (float x : edges) {
+            check(y, x);
+            check(-y, x);
+            check(y, -x);
+            check(-y, -x);
+        }
+    std::mt19937 random(11);
+    auto moderate = [](uint32_t u) { return FloatOf((u & 0x807fffffu) | ((119u + (u >> 23) % 16u) << 23)); };
+    for (int i = 0; i < 1000000; ++i) {
+        const uint32_t y = uint32_t(random()), x = uint32_t(random());
+        check(FloatOf(y), FloatOf(x));
+        check(moderate(y), moderate(x));
     }
 }
 
@@ -81,6 +113,7 @@
                          509);
     ExpectSameOverFloats([](float x) { return OMZ_Atan2f(2.5f, x); }, [](float x) { return std::atan2(2.5f, x); },
                          509);
+    ExpectSameOverFloatPairs(OMZ_Atan2f, [](float y, float x) { return std::atan2(y, x); });
 }
 
 TEST(OwnMath, DoubleFunctionsMatchTheCLibrary)
@@ -104,6 +137,15 @@
     EXPECT_EQ(OMZ_Expf(89.0f), inf);
     EXPECT_EQ(OMZ_Expf(-104.0f), 0.0f);
     EXPECT_EQ(OMZ_Expf(0.0f), 1.0f);
+    // The arcsine ends at +-pi/2; the next float beyond 1 is outside.
+    EXPECT_EQ(Bits(OMZ_Asinf(-0.0f)), Bits(-0.0f));
+    EXPECT_EQ(Bits(OMZ_Asinf(1.0f)), 0x3fc90fdbu);
+    EXPECT_EQ(Bits(OMZ_Asinf(-1.0f)), 0xbfc90fdbu);
+    EXPECT_TRUE(std::isnan(OMZ_Asinf(1.0f + 0x1p-23f)));
+    EXPECT_TRUE(std::isnan(OMZ_Asinf(-inf)));
+    EXPECT_TRUE(std::isnan(OMZ_Asinf(nan)));
+    EXPECT_TRUE(std::isnan(OMZ_Atan2f(nan, 1.0f)));
+    EXPECT_TRUE(std::isnan(OMZ_Atan2f(1.0f, nan)));
     EXPECT_TRUE(std::isnan(OMZ_Sin(double(inf))));
     EXPECT_TRUE(std::isnan(OMZ_Cos(double(nan))));
     EXPECT_EQ(Bits(OMZ_Sin(-0.0)), Bits(-0.0));
@@ -116,7 +158,9 @@
 }
 
 // Results that every build must give, whatever its C library: the first
-// inputs of each function are ones where musl (WebAssembly) differs from glibc.
+// inputs of each one-argument function are ones where musl (WebAssembly)
+// differs from glibc. The arctangent's pairs lie on the axes and at infinity,
+// where the signs of both arguments choose the result.
 TEST(OwnMath, FixedValues)
 {
     struct FloatCase {
@@ -154,6 +198,30 @@
     };
     for (const DoubleCase& c : doubles)
         EXPECT_EQ(Bits(c.f(DoubleOf(c.in))), c.out) << std::hex << c.in;
+    const float inf = std::numeric_limits<float>::infinity();
+    struct PairCase {
+        float y, x;
+        uint32_t out;
+    };
+    const PairCase pairs[] = {
+        {0.0f, 1.0f, 0x00000000},
+        {-0.0f, 1.0f, 0x80000000},
+        {0.0f, -1.0f, 0x40490fdb}, // pi
+        {-0.0f, -1.0f, 0xc0490fdb},
+        {0.0f, 0.0f, 0x00000000},
+        {-0.0f, -0.0f, 0xc0490fdb},
+        {2.5f, 0.0f, 0x3fc90fdb}, // pi/2
+        {-2.5f, -0.0f, 0xbfc90fdb},
+        {-inf, 1.0f, 0xbfc90fdb},
+        {-1.0f, inf, 0x80000000},
+        {1.0f, -inf, 0x40490fdb},
+        {inf, inf, 0x3f490fdb}, // pi/4
+        {-inf, inf, 0xbf490fdb},
+        {inf, -inf, 0x4016cbe4}, // 3 pi/4
+        {-inf, -inf, 0xc016cbe4},
+    };
+    for (const PairCase& c : pairs)
+        EXPECT_EQ(Bits(OMZ_Atan2f(c.y, c.x)), c.out) << c.y << ", " << c.x;
 }
 
 // The emulated fused multiply-add (the WebAssembly build's) against the
